The placement fuzz target checks each lowered program on two machines, the default one and one with small tile memory, and it emits the code of every placed tile from scratch both times. The two machines differ only in tile memory, so when both placements succeed, many tiles can come out with identical emission inputs, and that work is repeated for nothing on each fuzz input. Please avoid the repeated emission in such cases, so that the fuzzer gets through more inputs. Every placed tile must still be emulated on both machines, and every existing finding must still be reported.

LLVMFuzzerTestOneInput calls place_and_check twice for each program that lowers: once with a default MachineDescription and once with the same description at a tile memory of 0x64000 + 0x400 + 0x4000. Each call that gets a placement walks placement->tiles, and for every tile it calls codegen::emit and then vek_emulator::run. The two calls share nothing, so the second one cannot tell that it is emitting a tile the first one has already emitted.

That repetition is probably common. The routine, code and row regions come first in the address space, and their default sizes are 0x4000, 0x40000 and 0x20000, so the data region starts at 0x64000 on both machines. Changing tile_memory moves only the end of the data region and the stack. If the memory plan fills the data region from its start, which I infer rather than know, a program that fits both machines gets the same addresses on both. A fuzz target runs this path for every accepted input, so the saving recurs throughout a session.

Emission takes four things: the tile's program, the symbol map, the tile's host program and the options. The only option set here is code_address. When all four match, the generated code is the same, and the earlier result can stand in for a new one. I therefore let place_and_check return the placement together with its emitted code, and the second call receives the first result as `earlier`. The symbols and the code address belong to the whole placement, so I compare them once before the loop. The program and host are compared tile by tile.

I do not extend the reuse to the emulator run, although that is probably the more expensive half. The run also takes stack_address, which is 0x200000 on the default machine and 0x68400 on the small one, and loop counters live just below it. A store that is harmless under one stack address could land somewhere bad under the other, so skipping the second run would weaken the target. For the same reason I do not skip the second placement when the first is refused: whether the small machine's refusal is an explained one is a check in its own right.

Comparing whole PlacedTile values would be simpler, but it would also compare the recorded memory layout, which emission does not read and which could differ between the machines. Comparing only program and host keeps the condition tied to what emit consumes. The generated code is held through shared_ptr<const GeneratedProgram>, so a reused tile costs a pointer copy and the code vector still has one entry per tile in tile order.

Take a program on eight tiles that fits both machines with equal addresses. The present lines call emit sixteen times and the emulator sixteen times. The new lines call emit eight times, and the emulator still runs sixteen times, eight of those with the stack at 0x68400. If one tile's program differs on the small machine, only that tile is emitted again, which gives nine calls to emit and the same sixteen runs.

When the default machine refuses the program, place_and_check returns nullopt, the second call gets a null `earlier`, and every tile is emitted as it is now. The tile index is checked against the earlier placement's size before it is used, although both placements come from the same program and should have equally many tiles. The order of work within a tile stays emission first and then emulation, so the first failure still aborts at the same stage with the same text. The cost is that the first placement and its code stay in memory until the second call ends, which I accept because the size of lowered programs is already bounded.

There is no separate unit test to write for a fuzz target, but replaying a corpus should give the same findings as before. It is also worth confirming, with a temporary counter, that the number of emulator runs is unchanged while the calls to emit drop on inputs that fit both machines. The same replay would show whether the memory plan really does give equal addresses, since the gain depends on that but correctness does not.

@@ -3,6 +3,10 @@
 // and run in the emulator; every refusal must be one the machine explains.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codegen/io/graph_file.hpp"
 #include "codegen/emit.hpp"
@@ -12,10 +16,20 @@
 
 namespace {
 
+// A placement that passed every check, with the code emitted for each of its tiles, in tile order.
+struct CheckedPlacement {
+    codegen::place::Placement placement;
+    std::vector<std::shared_ptr<const codegen::GeneratedProgram>> code;
+};
+
 // Each stage's result feeds the next: placement, its verifier, the manifest and its verifier, each
 // tile's data, then emission and emulation of every placed tile; any unexpected failure aborts
-// through fuzz::finding.
-void place_and_check(const codegen::low::LowProgram& program, const codegen::place::MachineDescription& machine) {
+// through fuzz::finding. `earlier`, when not null, is the same program's placement on another
+// machine: its code is reused for tiles that emission would see unchanged. Gives nothing for an
+// explained refusal.
+std::optional<CheckedPlacement> place_and_check(const codegen::low::LowProgram& program,
+                                                const codegen::place::MachineDescription& machine,
+                                                const CheckedPlacement* earlier) {
     using codegen::place::PlacementError;
     auto placement = codegen::place::place(program, machine);
     if (!placement) {
@@ -25,7 +39,7 @@
         if (!error.is<PlacementError::TileMemoryExceeded>() && !error.is<PlacementError::RegionExceeded>()) {
             fuzz::finding("placement refused a lowered program", codegen::place::to_string(error));
         }
-        return;
+        return std::nullopt;
     }
     if (auto verified = codegen::place::verify_placement(program, *placement); !verified) {
         fuzz::finding("placement", verified.error().message);
@@ -43,9 +57,25 @@
     // Emission and the emulator must agree on where code sits, so the machine's code address is
     // given to both.
     options.code_address = machine.code_address();
+    // Emission depends on the symbols, the code address and the tile's program and host. Where all
+    // of them equal the earlier placement's, so does the code; the emulation is never skipped, as
+    // it also depends on the stack address.
+    const bool comparable = earlier != nullptr && earlier->placement.symbols == placement->symbols &&
+                            earlier->placement.machine.code_address() == options.code_address;
+    std::vector<std::shared_ptr<const codegen::GeneratedProgram>> code;
+    code.reserve(placement->tiles.size());
     for (const codegen::place::PlacedTile& tile : placement->tiles) {
-        auto generated = codegen::emit(tile.program, placement->symbols, tile.host, options);
-        if (!generated) fuzz::finding("emission of a placed tile", codegen::to_string(generated.error()));
+        const std::size_t index = code.size();
+        std::shared_ptr<const codegen::GeneratedProgram> tile_code;
+        if (comparable && index < earlier->placement.tiles.size()) {
+            const codegen::place::PlacedTile& before = earlier->placement.tiles[index];
+            if (before.program == tile.program && before.host == tile.host) tile_code = earlier->code[index];
+        }
+        if (!tile_code) {
+            auto generated = codegen::emit(tile.program, placement->symbols, tile.host, options);
+            if (!generated) fuzz::finding("emission of a placed tile", codegen::to_string(generated.error()));
+            tile_code = std::make_shared<const codegen::GeneratedProgram>(std::move(*generated));
+        }
         vek_emulator::RunOptions run;
         run.code_address = options.code_address;
         run.stack_address = machine.stack_address();
@@ -53,11 +83,13 @@
         // The step limit ends tile programs that loop or run long; running into it is accepted
         // below, any other emulator error is a finding.
         run.step_limit = 200'000;
-        auto trace = vek_emulator::run(*generated, placement->symbols, run);
+        auto trace = vek_emulator::run(*tile_code, placement->symbols, run);
         if (!trace && !trace.error().is<vek_emulator::EmulatorError::StepLimit>()) {
             fuzz::finding("emulated placed tile", vek_emulator::to_string(trace.error()));
         }
+        code.push_back(std::move(tile_code));
     }
+    return CheckedPlacement{std::move(*placement), std::move(code)};
 }
 
 }  // namespace
@@ -65,9 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto lowered = fuzz::lower_graph_file(data, size);
     if (!lowered) return 0;
-    place_and_check(lowered->program, codegen::place::MachineDescription());
+    const auto first = place_and_check(lowered->program, codegen::place::MachineDescription(), nullptr);
     // The same lowered program is placed again with a smaller tile memory, so that the memory
     // refusals and placements near the limit are reached too.
-    place_and_check(lowered->program, codegen::place::MachineDescription().with_tile_memory(0x64000 + 0x400 + 0x4000));
+    place_and_check(lowered->program, codegen::place::MachineDescription().with_tile_memory(0x64000 + 0x400 + 0x4000),
+                    first ? &*first : nullptr);
     return 0;
 }
